When the file chooser's list has no rows, it is a blank white box. A folder that cannot be opened, an empty folder, a folder holding just hidden files and a folder whose files are all rejected by the filter or the mode look the same, so a person cannot tell a permission problem from a wrong folder.

The list area should explain itself when it has no rows. It should give the system's reason if the folder cannot be opened, say so if the folder is empty, and otherwise tell how many items are hidden and how many are of another kind. Lists with rows stay as they are.

The cause sits in how List fills ch->entries. It calls opendir inside an if that has no else, so a failed open leaves the vector empty and the value of errno is never looked at. Inside the loop, three kinds of name are dropped with a bare continue: names starting with a dot, files when the mode is kUiChooseFolder, and whatever the request's filter refuses. By the time the list is drawn, these cases have all collapsed into the same state, an empty vector.

The drawing code then has nothing to work with. It fills the bounds with white, strokes the border and starts a loop over the rows, which breaks at once because index 0 is already not less than a size of 0. The result is a plain white box, whether the folder is unreadable, truly empty or full of files the request does not want.

So the reason has to be recorded in List, while it is still known, and shown in the draw branch. I keep it in three members of Chooser beside entries: the text of the error in unread, and two counters, hidden and leftOut. List resets all three at the point where it clears the entries, because the same Chooser is used for one folder after another and a stale reason would be worse than none.

An alert through UiRunCautionAlert would be the other obvious way, since the chooser already uses it for refused names. I prefer not to use it here. An empty folder is no error, and a person who is just browsing should not have to dismiss a window for it. The chooser may also start in such a folder, before its own window is shown. Text in the list area informs without interrupting, and it should vanish when another folder with rows is listed.

The dot test needs some care. Today it drops the folder's own links "." and ".." along with the hidden files. If I counted everything it drops, an empty folder would claim two hidden items. I therefore skip the two links first and count the remaining dot names as hidden. The mode and filter tests each count and continue, so one name raises leftOut at most once. What ends up in entries is the same as before, since the same names are still dropped.

Take a folder holding "a.jpg", "b.png" and ".cache", with a filter that takes neither picture. At present entries is empty and the box is blank. With the change, hidden is 1 and leftOut is 2, so the list reads "There is nothing to show in this folder.", then "Of another kind: 2", then "Hidden: 1". A folder whose permissions forbid reading is blank today as well. There opendir fails with EACCES, and the list says "This folder cannot be read." with the system's text, typically "Permission denied", on the next line. A folder with nothing but its own links says "This folder is empty."

I write the counts as a label and a number, which avoids separate wording for one item and for several. The lines are grey, so they do not look like files, and they use kUiChooserRowHeight for their spacing so that they should sit where rows normally do. They are not entries, so selecting or accepting them should not be possible; a press there probably falls outside the entries and does nothing, which is worth checking. One limit remains: a readdir that fails after a successful opendir still looks like the end of the folder, which is rare enough to leave alone.

A test should open the chooser window on an empty folder and find grey pixels inside the list, then do the same for a folder with only filtered files and compare the two pictures. A folder with one accepted file should draw its row and none of this text, even if other files are left out. The unreadable case needs chmod 0 and has to be skipped when running as root, because root can open the folder anyway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,9 @@
   UiWindow* window = nullptr;
   std::string folder;
   std::vector<Entry> entries;
+  std::string unread;    // why the folder could not be opened; empty when it was
+  int32_t hidden = 0;    // names in it that start with a dot
+  int32_t leftOut = 0;   // names in it that the mode or the filter does not let through
   int32_t selected = -1;
   int32_t scroll = 0;
   bool accepted = false;
@@ -81,18 +85,33 @@
 
 void List(Chooser* ch) {
   ch->entries.clear();
+  ch->unread.clear();
+  ch->hidden = 0;
+  ch->leftOut = 0;
   ch->selected = -1;
   ch->scroll = 0;
   if (DIR* d = ::opendir(ch->folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name.empty() || name[0] == '.') continue;  // hidden files and the folder's own links
+      if (name.empty() || name == "." || name == "..") continue;  // the folder's own links
+      if (name[0] == '.') {
+        ++ch->hidden;
+        continue;
+      }
       const bool folder = IsFolder(Join(ch->folder, name));
-      if (!folder && ch->request.mode == kUiChooseFolder) continue;
-      if (ch->request.filter && !ch->request.filter(name.c_str(), folder, ch->request.filterData)) continue;
+      if (!folder && ch->request.mode == kUiChooseFolder) {
+        ++ch->leftOut;
+        continue;
+      }
+      if (ch->request.filter && !ch->request.filter(name.c_str(), folder, ch->request.filterData)) {
+        ++ch->leftOut;
+        continue;
+      }
       ch->entries.push_back(Entry{name, folder});
     }
     ::closedir(d);
+  } else {
+    ch->unread = std::strerror(errno);
   }
   std::sort(ch->entries.begin(), ch->entries.end(), [](const Entry& a, const Entry& b) {
     return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
@@ -353,6 +372,22 @@
   UiInvalidateWindow(ch->window);
 }
 
+// What the list says in place of its rows when it has none, line by line.
+std::vector<std::string> EmptyListLines(const Chooser* ch) {
+  std::vector<std::string> lines;
+  if (!ch->unread.empty()) {
+    lines.push_back("This folder cannot be read.");
+    lines.push_back(ch->unread);
+  } else if (ch->hidden == 0 && ch->leftOut == 0) {
+    lines.push_back("This folder is empty.");
+  } else {
+    lines.push_back("There is nothing to show in this folder.");
+    if (ch->leftOut > 0) lines.push_back("Of another kind: " + std::to_string(ch->leftOut));
+    if (ch->hidden > 0) lines.push_back("Hidden: " + std::to_string(ch->hidden));
+  }
+  return lines;
+}
+
 UiStatus ListHandler(UiHandlerCall*, UiEvent* e, void* data) {
   if (UiControlCellObjectEvent(e, data)) return kUiNoErr;
   UiControl* c = *static_cast<UiControl**>(data);
@@ -365,6 +400,14 @@
     const Rect& b = c->bounds;
     UiFillRect(cv, b, kUiWhite);
     UiStrokeRect(cv, b, UiColor{120, 120, 120, 255}, 1);
+    if (ch->entries.empty()) {
+      int32_t baseline = b.top + 13;
+      for (const std::string& line : EmptyListLines(ch)) {
+        UiDrawText(cv, b.left + 6, baseline, line.c_str(), UiColor{110, 110, 110, 255});
+        baseline += kUiChooserRowHeight;
+      }
+      return kUiNoErr;
+    }
     for (int32_t row = 0; row < kUiChooserRows; ++row) {
       const int32_t index = ch->scroll + row;
       if (index >= int32_t(ch->entries.size())) break;
